The renderer benchmarks time a 10,000-triangle batch being filled and flushed, but they do not show whether gathering many small meshes into a batch beats drawing them one at a time. Please add a graphics case that draws the same 200 small balls both ways under the same conditions and reports wall and CPU milliseconds for each way, so that choice can rest on figures.

The opening comment lists what the benchmarks cover, and its only batch entry is filling and flushing a 10,000-triangle batch. The case registered as Render/batch_fill_flush_10k_triangles_gl gives the cost of a batch in isolation, with nothing to compare it against. The renderer offers both ball, which draws a sphere directly, and batchBall, which sends the same sphere through batchMesh. The batched way copies and transforms vertices on the CPU to save draw calls, so which way wins depends on the driver and the machine. That is a question for a benchmark.

I put both ways into one case and alternate them frame by frame, instead of registering two separate cases. On a machine whose load drifts, two cases run one after the other can differ for reasons unrelated to the code, whereas alternating frames spreads the drift over both. The counters are medians, so one slow frame does not decide the result. I report process CPU time beside wall time through processCpuMs, because on a software rasteriser the wall time also includes waiting on a busy machine.

The timed part should hold only the balls. Clearing the target and beginLit come before a glFinish, and the clock starts after that; a second glFinish before the clock is read makes the submitted work count. The batched way must call flushMeshBatches inside the timed part, otherwise it would measure only the filling and leave the drawing out. I set glowPass around beginLit and clear it afterwards, so each lit draw is given the lights reaching its bounds. A batch spanning the whole grid may therefore get more lights than a single ball, which is a real cost of batching and belongs in the figure. The case loads castle peak's map first, so its static lights are the map's and not test lights left by another case.

The balls form a grid of 20 by 10 at a height of 12, spaced 2 apart. Index 0 lands at x -19, z -9, and index 199 at x 19, z 9. With the eye at height 30 and z 30, looking at the middle of the grid, both corners are inside the 60 degree view, so view culling has no reason to skip balls in one way and not the other. All balls share one colour and glow 0, so they should share one batch. With 15 iterations, each way collects 15 samples and the median is the one at index 7 after sorting.

Both ways run once before the timing starts, so shader compilation and growth of the batch's storage stay out of the samples. Without a display the case skips with the same "no display" message as the other graphics cases. I don't want a pass threshold on the counters, since the figures depend on the machine. What is worth checking is that all four counters appear and that the case skips cleanly when no display is set.

@@ -1,4 +1,5 @@
 // Renderer costs: gathering lights and uploading the lit uniforms (48 static lights, 8 flashes),
+// drawing 200 small balls one at a time and gathered into a batch,
 // filling and flushing a 10,000-triangle batch, one lit frame of castle peak at 960x540, the
 // hall's town from the profile's view, the town with and without the light grid, the sky stage,
 // the world and the glow in the air each alone, the shadow pass over the town's kept depth and
@@ -175,6 +176,56 @@
     EndTextureMode();
 }
 BENCHMARK(batchFillFlush)->Name("Render/batch_fill_flush_10k_triangles_gl")->Unit(benchmark::kMillisecond);
+
+// 200 small balls, two ways: each drawn on its own, and gathered into a batch that is then flushed.
+// The ways alternate frame by frame; the counters are each way's median milliseconds.
+void smallBalls(benchmark::State& state) {
+    GlBench& g = GlBench::get();
+    if (!g.ready) {
+        state.SkipWithError("no display");
+        return;
+    }
+    gfx::Renderer& r = g.renderer;
+    r.loadMap(*g.map);  // the map's own lights, not the other cases' test lights
+    const Camera3D cam = picture::lookAt({0.0f, 30.0f, 30.0f}, {0.0f, 12.0f, 0.0f}, 60.0f);
+    std::vector<double> ms[2], cpuMs[2];
+    auto frame = [&](bool batched, bool keep) {
+        BeginTextureMode(g.target);
+        ClearBackground(BLACK);
+        BeginMode3D(cam);
+        r.glowPass = true;
+        r.beginLit(cam);
+        r.glowPass = false;
+        glFinish();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = processCpuMs();
+        for (int i = 0; i < 200; i++) {
+            const Vector3 at{-19.0f + 2.0f * (float)(i % 20), 12.0f, -9.0f + 2.0f * (float)(i / 20)};
+            if (batched) r.batchBall(at, 0.4f, WHITE, 0.0f);
+            else r.ball(at, 0.4f, WHITE, 0.0f);
+        }
+        if (batched) r.flushMeshBatches();
+        glFinish();
+        const double cpu = processCpuMs() - cpuStart;
+        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        EndMode3D();
+        EndTextureMode();
+        if (!keep) return;
+        ms[batched].push_back(wall);
+        cpuMs[batched].push_back(cpu);
+    };
+    for (bool batched : {false, true}) frame(batched, false);  // programs compiled, batch storage grown
+    for (auto _ : state)
+        for (bool batched : {false, true}) frame(batched, true);
+    const char* names[2][2] = {{"single_ms", "single_cpu_ms"}, {"batched_ms", "batched_cpu_ms"}};
+    for (int i = 0; i < 2; i++) {
+        std::sort(ms[i].begin(), ms[i].end());
+        std::sort(cpuMs[i].begin(), cpuMs[i].end());
+        state.counters[names[i][0]] = ms[i][ms[i].size() / 2];
+        state.counters[names[i][1]] = cpuMs[i][cpuMs[i].size() / 2];
+    }
+}
+BENCHMARK(smallBalls)->Name("Render/small_balls_two_ways_200_gl")->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void castlePeakFrame(benchmark::State& state) {
     GlBench& g = GlBench::get();
